A build with its own record key skips every test in this file, including the one where openssl deciphers a file the game has just saved, although that test uses the key of the running build. Such a build therefore has no outside check on its record cipher. Checks that run openssl should work under any build key and still skip when openssl is not on PATH. They should cover both directions: the game reading what openssl enciphers, on one line, wrapped, or after a byte-order mark, and agreement at each padding length. An openssl run that fails should fail the test by itself.

The skip in RecordVectorsTest::SetUp compares IOHelper::KEY with kVectorKey and skips the test when they differ. That is right for a test that reads a stored .sav file, because such a file can be read only with the key it was made with. The fixture applies the skip to each of its tests, however, and OpensslDeciphersTheGamesFile is one of them.

That test has no need of the stored key. It saves a record through IOHelper::SaveDataToPath, passes HexOf(IOHelper::KEY) to openssl, and compares the plain text with VectorJson. The JSON text is not enciphered, so it is the same expectation under any key. The build with its own key is the one that cannot use the stored files, and it is also the one that loses the live check.

Take a build whose key differs from kVectorKey on a machine that has openssl. Under the present lines, SetUp reports "this build has its own record key" and the body of OpensslDeciphersTheGamesFile never runs. Under the new lines the same test belongs to RecordOpensslTest, whose SetUp asks only whether openssl is found, so the body runs with that build's key. In a build with the vectors' key, the stored-file tests and the openssl tests both run.

I considered weakening the condition in RecordVectorsTest, or moving it into each test that reads a .sav file. Both would spread one rule over several bodies, and a later stored-file test could easily forget it. Two fixtures say the same thing once each: one needs the vectors' key, the other needs the openssl program. The cost is that the full name of the moved test changes its suite part, so a hand-written test filter that names the old suite would have to follow.

The live check also runs in one direction only. The game writes and openssl reads, but openssl never writes something for the game to read while the tests run. With the vectors' key the stored files fill that role. With another key nothing does, so the new fixture needs the reverse direction as well.

For that direction openssl enciphers the text of VectorJson, the result goes into a file in dataDir, and IOHelper::GetData reads it. I serialize the loaded record and compare it with the same JSON, which covers the serialized members at once. GetData returns an optional, so has_value() has to be a fatal assertion before the dereference.

The outer form of the file matters too. With -A openssl writes the Base64 on one line, and without it openssl breaks the lines. The game's decoder also deals with a byte-order mark before it reaches the Base64. I use all three forms. The wrapped one relies on the reader skipping line breaks, which it probably does for any line width, since a stored wrapped file is already expected to load.

The second gap is padding. The live test knows only two plain texts, the default record and the one from EveryMemberRecord, so it can meet at most two padding lengths. AES works on blocks of 16 bytes, and the padding that openssl checks by default adds between 1 and 16 bytes. The interesting case is a text that already fills its last block, because a whole further block has to follow it.

I do not want to hard-code the length of the serialized default record, since it would change with any new member. Instead I give SetSelectedBgName a name of 1 to 16 plain letters. Each letter adds one byte to the JSON, so 16 successive lengths hit each remainder modulo 16 exactly once. If one of these texts has remainder 15, it needs 1 byte of padding, and the next text has remainder 0 and needs 16. The test collects the remainders in a set and expects 16 of them, so it does not silently lose coverage if the serialization ever changes.

For each of those records I compare the output of RijndaelEncrypt with openssl's one-line output. ECB without an initialization vector is deterministic, so equality is the right expectation. I also let RijndaelDecrypt open openssl's text, and let openssl open the file that SaveDataToPath writes. Together these say that the two sides agree at each padding length in both directions, and a failure shows which side went wrong.

RunCommand needs attention before more tests depend on it. It throws away the result of pclose, and it returns an empty string when popen fails. For a comparison with expected JSON that is tolerable, because the comparison fails anyway, although the reason stays hidden. For the new direction it is misleading: an openssl run that fails would leave an empty or partial file, and the test would then blame the game's reader.

So RunCommand itself reports a failure when the pipe cannot be opened or when pclose returns something other than 0. If openssl wrote half of its output and exited with 1, the present code would hand back that half without a word. The new code still returns it, but the test has already failed with the command's status. I use EXPECT_EQ and ADD_FAILURE because the function returns a string and a fatal assertion needs a void function. The message leaves out the command text, since that carries the build's key.

The openssl command line belongs in one place now that it serves both directions. RunOpenssl holds the cipher name, the key and -base64, and the caller supplies only the direction, the line form and the input file. The notes on the hex key, the missing initialization vector and the padding move with the command they explain. The enciphering helper writes its input in binary mode and checks the stream after closing it, so a full disk is not mistaken for a cipher difference.

The openssl tests write only below dataDir, so the stored vectors stay untouched. The expectations of OpensslDeciphersTheGamesFile remain the same, and its loop gains a trace with the vector name so that a failure says which record it concerns. On a machine without openssl the new fixture skips with the same message as before. What remains to check is a run in a build with a different DECANT_RECORD_KEY, since that is the configuration this work is for.

@@ -1,10 +1,16 @@
-// Files made by openssl alone (vectors/make_vectors.sh) against the game's reader and writer.
+// Files made by openssl alone (vectors/make_vectors.sh) against the game's reader and writer, and
+// openssl itself, run by the tests under the key of this build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "record/io_helper.h"
 #include "record/record_fixture.h"
@@ -23,7 +29,8 @@
         RecordTest::SetUp();
         // The stored files can be read only with the key they were made with. Skipping in SetUp
         // keeps the test body from running, so a build with another key reports a skip and not a
-        // failure.
+        // failure. Tests that run openssl instead of reading a stored file belong to
+        // RecordOpensslTest, which works with any key.
         if (IOHelper::KEY != kVectorKey)
             GTEST_SKIP() << "this build has its own record key";
     }
@@ -42,18 +49,21 @@
     return hex;
 }
 
-// Runs a shell command and collects its standard output. If the pipe cannot be opened the result
-// is empty, which then fails the caller's comparison with the expected JSON.
+// Runs a shell command and collects its standard output. A pipe that cannot be opened, or a
+// command that does not exit with 0, fails the test here, so that the caller's comparison is not
+// the only sign of it. The messages leave out the command, which carries the key.
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "the pipe to the command cannot be opened";
         return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "the command failed";
     return out;
 }
 
@@ -62,6 +72,43 @@
     // the test log readable.
     return std::system("command -v openssl >/dev/null 2>&1") == 0;
 }
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The game against the openssl program, both under the key of this build. No stored .sav file is
+// read here, so these tests also run in a build that has its own record key.
+class RecordOpensslTest : public RecordTest {
+protected:
+    void SetUp() override {
+        RecordTest::SetUp();
+        if (!HaveOpenssl())
+            GTEST_SKIP() << "openssl is not on PATH";
+    }
+
+    // The options choose the direction (-e or -d) and, with -A, Base64 on a single line.
+    static std::string RunOpenssl(const std::string& options, const std::filesystem::path& input) {
+        // The key is passed as hex digits, as -K requires. ECB takes no initialization vector, so
+        // none is given. Padding is left on, so openssl adds, checks and strips it itself.
+        return RunCommand("openssl enc -aes-256-ecb -K " + HexOf(IOHelper::KEY) + " -base64 " +
+                          options + " -in '" + input.string() + "'");
+    }
+
+    static std::string Decipher(const std::filesystem::path& path) {
+        return RunOpenssl("-d -A", path);
+    }
+
+    std::string Encipher(std::string_view text, const std::string& options) {
+        auto path = dataDir.path() / "plain.json";
+        WriteBytes(path, text);
+        return RunOpenssl(options, path);
+    }
+};
 
 void ExpectEveryMember(RecordData& r) {
     // Writing the record out again compares all its serialized members at once. The checks after
@@ -145,25 +192,68 @@
               ReadFile(VectorPath("every_member.sav")));
 }
 
-TEST_F(RecordVectorsTest, OpensslDeciphersTheGamesFile) {
-    if (!HaveOpenssl())
-        GTEST_SKIP() << "openssl is not on PATH";
+TEST_F(RecordOpensslTest, GameReadsWhatOpensslEnciphers) {
+    struct Case {
+        const char* vector;
+        const char* options;
+        bool byteOrderMark;
+    };
+    // Without -A openssl breaks the Base64 into lines.
+    const Case cases[] = {
+        {"default", "-e -A", false},
+        {"default", "-e -A", true},
+        {"every_member", "-e -A", false},
+        {"every_member", "-e", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.vector) + " " + c.options);
+        std::string text = Encipher(VectorJson(c.vector), c.options);
+        if (c.byteOrderMark)
+            text.insert(0, "\xEF\xBB\xBF");
+        auto path = dataDir.path() / "from_openssl.sav";
+        WriteBytes(path, text);
+        auto record = IOHelper::GetData(path.string());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(IOHelper::SerializeObject(*record), VectorJson(c.vector));
+    }
+}
+
+TEST_F(RecordOpensslTest, OpensslDeciphersTheGamesFile) {
     struct Case {
         const char* vector;
         RecordData record;
     };
     Case cases[] = {{"default", RecordData{}}, {"every_member", EveryMemberRecord()}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.vector);
         // Written to the test's own data folder, so the stored vectors remain untouched.
         auto path = dataDir.path() / (std::string(c.vector) + ".sav");
         ASSERT_TRUE(IOHelper::SaveDataToPath(path.string(), c.record));
-        // The key is passed as hex digits, as -K requires, and -A makes openssl read the Base64 as
-        // a single line. ECB takes no initialization vector, so none is given. Padding is left on,
-        // so openssl checks and strips it itself.
-        std::string plain = RunCommand("openssl enc -d -aes-256-ecb -K " + HexOf(IOHelper::KEY) +
-                                       " -base64 -A -in '" + path.string() + "'");
-        EXPECT_EQ(plain, VectorJson(c.vector));
-    }
+        EXPECT_EQ(Decipher(path), VectorJson(c.vector));
+    }
+}
+
+TEST_F(RecordOpensslTest, AgreesWithOpensslAtEachPaddingLength) {
+    // Each letter of the name makes the JSON one byte longer, so as many rounds as a block has
+    // bytes meet each padding length once, the whole extra block among them.
+    constexpr size_t kBlockBytes = 16;
+    std::set<size_t> remainders;
+    for (size_t letters = 1; letters <= kBlockBytes; ++letters) {
+        SCOPED_TRACE("letters in the name: " + std::to_string(letters));
+        RecordData record;
+        record.SetSelectedBgName(std::string(letters, 'b'));
+        std::string json = IOHelper::SerializeObject(record);
+        remainders.insert(json.size() % kBlockBytes);
+
+        std::string fromOpenssl = Encipher(json, "-e -A");
+        EXPECT_EQ(IOHelper::RijndaelEncrypt(json, IOHelper::KEY), fromOpenssl);
+        EXPECT_EQ(IOHelper::RijndaelDecrypt(fromOpenssl, IOHelper::KEY), json);
+
+        auto path = dataDir.path() / "padding.sav";
+        ASSERT_TRUE(IOHelper::SaveDataToPath(path.string(), record));
+        EXPECT_EQ(Decipher(path), json);
+    }
+    EXPECT_EQ(remainders.size(), kBlockBytes);
 }
 
 }  // namespace
